The keyed report's damage message is checked word for word only for an unknown record type. The tests should also pin the exact wording for an invalid record type and a record past the data's end. For all three, they should confirm the silent report is just that message, because readers depend on that line.

DamageMessagesAreTextInKeyedModeToo builds a stream of one byte of type 7 and looks for its message in the keyed report, right behind "vornak_session_loaded_valid: yes". It runs neither a type byte of 0 nor the silent form. RecordPastTheEndOfTheDataIsNotRead compares the "incorrect buffer size" line in the text report, but its keyed check only confirms that no "vornak_stat" lines appear. If that message vanished from the keyed report or changed its wording there, these two tests would still pass.

I turn the first test into a small table of a record and its message, because types 0 and 7 need the same two checks. The oversized record stays in its own test, where the 20-byte stream already exists and its byte counts are explained. Moving it into the table would mean building that stream a second time. I use verbosity 3 for the new checks, since the type 7 case already runs the keyed report at that level.

For the byte 7, the present lines check only that the keyed output contains "*** unknown record type 7 (0 bytes of 1 processed)" right behind "vornak_session_loaded_valid: yes". The new lines also require the silent output to equal that line. For the byte 0, the expected line is "*** invalid record type", which has no byte counts. For the 20-byte stream, the keyed output must have "*** incorrect buffer size (73 bytes of 20 processed)" as its one line starting with "*** ", and the silent output must be exactly that line.

The silent checks use equality rather than a search, so a stray heading, a keyed value or a repeated message makes them fail. That matches the contract of ReportForm, where silent means only the damage lines. No car is read from any of these streams, so no statistics should mix with the message. The report code needs no change, since the tests only record wording it should already produce. In the table, each failure of the silent check prints the expected message, which is enough to tell which case broke.

@@ -95,15 +95,32 @@
         << out;
     // With the keyed value 1 and no car read, the keyed form writes no statistics lines either.
     EXPECT_EQ(lines_starting(log_report(log_file, 1, 1), "vornak_stat"), "");
+    // The keyed form has the message as its one damage line, and the silent form is that line
+    // alone.
+    const std::string message = "*** incorrect buffer size (73 bytes of 20 processed)\n";
+    EXPECT_EQ(lines_starting(log_report(log_file, 3, 1), "*** "), message);
+    EXPECT_EQ(log_report(log_file, 3, 2), message);
 }
 
 TEST(LogStream, DamageMessagesAreTextInKeyedModeToo) {
-    LogFile log_file;
+    struct Case {
+        std::vector<uint8_t> record;
+        std::string message;
+    };
     // Type 7 has no fixed size, so it is an unknown type and not an invalid one, and nothing
     // before it was processed: 0 bytes of 1.
-    log_file.add({7});
-    const std::string out = log_report(log_file, 3, 1);
-    EXPECT_CONTAINS(out, "vornak_session_loaded_valid: yes\n*** unknown record type 7 (0 bytes of 1 processed)\n");
+    const Case cases[] = {
+        {{0}, "*** invalid record type\n"},
+        {{7}, "*** unknown record type 7 (0 bytes of 1 processed)\n"},
+    };
+    for (const Case& c : cases) {
+        LogFile log_file;
+        log_file.add(c.record);
+        const std::string out = log_report(log_file, 3, 1);
+        EXPECT_CONTAINS(out, "vornak_session_loaded_valid: yes\n" + c.message);
+        // The silent form writes the message and nothing else.
+        EXPECT_EQ(log_report(log_file, 3, 2), c.message);
+    }
 }
 
 TEST(LogStream, EmptyStreamOfASavedGame) {
